In a work week view, the previous and next appointment buttons can lead to a Saturday or Sunday that the view has no column for. Showing that day brings up its week without it, so the user sees no appointment, and the next click can offer the same weekend day again. The buttons should pass over weekdays that the work week view leaves out and lead to the nearest day it can show. When the days within reach that it can show hold no events, the button should be disabled. Other views should keep leading to any day with events.

GetPrevEventDay and GetNextEventDay answer from the per-day flags in m_mapDays. The later direction starts at nLastVisible + 1 and moves on while a day's state is -1. At the first other day it returns the day if the state is 1, or else breaks out so that a search can begin. The earlier direction does the same from nFirstVisible - 1 downwards. Apart from the window's end and a positive day number, the only thing either loop asks about a day is its flag, not whether the active view is able to show it.

That is fine for a day, week or month view, because any day can be brought into one of them. A work week view is different: it has columns for some weekdays only. ShowDay is documented as showing the day, or the week or month holding it, so asking a work week view for a Saturday probably yields the week around that Saturday, with no Saturday column in it.

Day numbers make this concrete. Suppose the view shows Monday 45299 to Friday 45303, all empty, with an event on Saturday 45304 and another on Wednesday 45308. Today nLastVisible is 45303, d starts at 45304, the state there is 1 once it is known, and GetNextEventDay returns 45304. If showing that day leaves the same five columns up, the next call starts from 45303 again and returns 45304 again. Wednesday 45308 is then out of reach of the button.

The background search has the same blind spot. SearchStep calls IsDayHasEvents for whatever nDay is, and a hit clears bRunning. In the example it would stop at Saturday 45304 and never look at the following week. Correcting only the two lookups would therefore not be enough: they would pass over Saturday, meet unknown days behind it and start a search, which would stop at Saturday once more. Both sides have to use the same rule.

The next question is where the set of weekdays comes from. The control has GetWorkWeekMask, but using it would tie this code to how that mask assigns its bits to weekdays, and I would have to check that first. The view already answers the question more directly: GetViewDayCount and GetViewDayDate give the dates it shows now, and the weekdays of those dates are the ones it can show. That also follows whatever work week is configured, for example Sunday to Thursday, without any translation.

I put this into a small local class, CShownWeekdays, built from the view. For a view whose type is qkvCalendarWorkWeekView it collects one bit per shown date, using the day number modulo 7. The actual name of each weekday does not matter, as the same formula is used for collecting and for asking. In the example the numbers 45299 to 45303 leave remainders 2 to 6, while 45304 and 45305 leave 0 and 1, so both weekend days are left out. The remainder is normalised so that negative day numbers also select a valid bit.

Restricting this to the work week type is deliberate. A day view showing a single Tuesday would otherwise accept only Tuesdays, which would be plainly wrong, since it can show any day. With no view, or with a work week view that reports no days, the set falls back to all seven weekdays. An empty set would make every day look unreachable, so falling back to the present behaviour is the safer choice.

With the rule in hand, the two lookup loops would each need the same extra condition. I prefer to express the walk once, in SkipEmptyDays, which takes the map, the weekdays, the starting day and a step of 1 or -1. It passes over days that are known to be empty or that the view leaves out, and returns the day where it stops. The callers then only check for the window's end, state 1 and a positive day number, as they do now.

The window check needs some care. The present loops test only the end they are heading for: the earlier direction compares with GetFirstDay and the later one with GetLastDay. A tidy test against both ends would alter the answer when the starting day lies beyond the opposite end, which a very small window might allow. IsInWindow therefore stays one-sided and depends on the step. The lambda in SearchStep expresses the same condition, so it can use the same function.

Order matters slightly in SkipEmptyDays too. GetDayState calls EnsureDay, which is documented to grow the window when a day lies near its ends, so I read the state first and the weekday second. Each day walked then still goes through GetDayState, just as in the present loops. After the walk, the stopping day is looked up only if it is still in the window.

In SearchStep the least intrusive form is to let a left-out day count as a day without events: bFound becomes weekdays.Has(nDay) && IsDayHasEvents(...). The day counter still advances, bAsked stays FALSE, and no provider query is spent on the day. Its flag is not written either, which is right, because nobody has asked about it. When a view that can show the weekend comes to that day later, it finds the flag unknown and can search for it properly.

The limit on a step keeps working. A left-out day takes the same path as a day whose state is already known, so the clock is read for it only when n is a multiple of 500, and short of a hit or the window's end the step still ends only after enough queries and at least 10 ticks. The comment about known days has to mention the left-out ones as well. The weekday set is built once per step, so a view switched between two timer ticks is respected at the next tick.

Under the new lines the example gives 45308. SkipEmptyDays passes 45304 and 45305 because of their weekdays, passes 45306 and 45307 once they are known to be empty, and stops at Wednesday with state 1. If nothing is known yet, the search start remains 45304, the weekend costs no query, and Monday 45306 is the first day asked about. If the weekend event is the only one in the window, the lookup ends with FALSE, and the button is disabled although an event exists. That is a visible change, but an enabled button leading to an empty week would be worse.

A test should put a work week view over an empty week, mark the Saturday after it and a weekday of the next week with state 1 and the days between with -1, and expect the weekday from GetNextEventDay. The mirrored case with the Sunday before belongs to GetPrevEventDay. A second test should run the search over unknown days and check that the Saturday's flag is still 0 afterwards. A third should show the same data in a day view and still get the Saturday, so that the restriction stays confined to the work week.

@@ -39,6 +39,47 @@
     return (int)(DATE)dt;   // truncated towards zero
 }
 
+typedef CQKVCalendarThemeOffice2007::CTOPrevNextEventButtons::CDaysMap PrevNextDaysMap;
+
+// The weekdays a view can show. A work week view has no column for some of them, so leading to such a day
+// would show its week without it; any other view can show every day.
+class CShownWeekdays
+{
+public:
+    explicit CShownWeekdays(CQKVCalendarView* pView) : m_nMask(0)
+    {
+        if (pView && pView->GetViewType() == qkvCalendarWorkWeekView)
+        {
+            for (int i = 0; i < pView->GetViewDayCount(); i++)
+                m_nMask |= GetBit(DayNumber(pView->GetViewDayDate(i)));
+        }
+        if (!m_nMask)
+            m_nMask = 0x7F;
+    }
+    bool Has(int nDay) const { return (m_nMask & GetBit(nDay)) != 0; }
+
+private:
+    // One bit per weekday; day numbers before the zero date are negative.
+    static int GetBit(int nDay) { return 1 << ((nDay % 7 + 7) % 7); }
+
+    int m_nMask;
+};
+
+// Whether a walk by nStep (1 later, -1 earlier) has not yet passed the window's end it heads for.
+bool IsInWindow(const PrevNextDaysMap& map, int nDay, int nStep)
+{
+    return nStep < 0 ? nDay >= map.GetFirstDay() : nDay <= map.GetLastDay();
+}
+
+// Walks from the day over those known to have no events and those the view cannot show. The result is a day
+// with events, a day not known, or the first one past the window.
+int SkipEmptyDays(PrevNextDaysMap& map, const CShownWeekdays& weekdays, int nDay, int nStep)
+{
+    while (IsInWindow(map, nDay, nStep) && (map.GetDayState(nDay) == -1 || !weekdays.Has(nDay)))
+        nDay += nStep;
+    return nDay;
+}
+
 void Repaint(CQKVCalendarControl* pControl)
 {
     if (!pControl)
@@ -443,23 +484,13 @@
         *pdtDay = COleDateTime(0.0);
     CQKVCalendarView* pView = GetActiveView();
     int nFirstVisible = pView ? DayNumber(pView->GetViewDayDate(0)) : 0;
-    int d = nFirstVisible - 1;
-    m_mapDays.CentreOn(d);
-    while (d >= m_mapDays.GetFirstDay())
-    {
-        int nState = m_mapDays.GetDayState(d);
-        if (nState == -1)
-        {
-            d--;
-            continue;
-        }
-        if (nState == 1 && d > 0)
-        {
-            if (pdtDay)
-                *pdtDay = COleDateTime((DATE)d);
-            return TRUE;
-        }
-        break;
+    m_mapDays.CentreOn(nFirstVisible - 1);
+    int d = SkipEmptyDays(m_mapDays, CShownWeekdays(pView), nFirstVisible - 1, -1);
+    if (IsInWindow(m_mapDays, d, -1) && m_mapDays.GetDayState(d) == 1 && d > 0)
+    {
+        if (pdtDay)
+            *pdtDay = COleDateTime((DATE)d);
+        return TRUE;
     }
     if (d >= m_mapDays.GetFirstDay())
     {
@@ -477,23 +508,13 @@
     CQKVCalendarView* pView = GetActiveView();
     int nCount = pView ? pView->GetViewDayCount() : 0;
     int nLastVisible = pView ? DayNumber(pView->GetViewDayDate(std::max(nCount - 1, 0))) : 0;
-    int d = nLastVisible + 1;
-    m_mapDays.CentreOn(d);
-    while (d <= m_mapDays.GetLastDay())
-    {
-        int nState = m_mapDays.GetDayState(d);
-        if (nState == -1)
-        {
-            d++;
-            continue;
-        }
-        if (nState == 1 && d > 0)
-        {
-            if (pdtDay)
-                *pdtDay = COleDateTime((DATE)d);
-            return TRUE;
-        }
-        break;
+    m_mapDays.CentreOn(nLastVisible + 1);
+    int d = SkipEmptyDays(m_mapDays, CShownWeekdays(pView), nLastVisible + 1, 1);
+    if (IsInWindow(m_mapDays, d, 1) && m_mapDays.GetDayState(d) == 1 && d > 0)
+    {
+        if (pdtDay)
+            *pdtDay = COleDateTime((DATE)d);
+        return TRUE;
     }
     if (d <= m_mapDays.GetLastDay())
     {
@@ -551,7 +572,7 @@
 {
     BOOL& bRunning = bPrev ? m_bPrevSearch : m_bNextSearch;
     int& nDay = bPrev ? m_nPrevSearchDay : m_nNextSearchDay;
-    auto inWindow = [this, bPrev](int d) { return bPrev ? d >= m_mapDays.GetFirstDay() : d <= m_mapDays.GetLastDay(); };
+    auto inWindow = [this, bPrev](int d) { return IsInWindow(m_mapDays, d, bPrev ? -1 : 1); };
     if (!bRunning || !inWindow(nDay))
     {
         bRunning = FALSE;
@@ -560,10 +581,12 @@
     BOOL bFound = FALSE;
     DWORD dwStart = AfxGetTickCount();
     int nQueried = 0;
+    const CShownWeekdays weekdays(GetActiveView());
     for (int n = 0; inWindow(nDay); n++)
     {
         BOOL bAsked = FALSE;
-        bFound = IsDayHasEvents(nDay, &bAsked, FALSE);
+        // A day the view cannot show is passed over without a query and stays not known.
+        bFound = weekdays.Has(nDay) && IsDayHasEvents(nDay, &bAsked, FALSE);
         nDay += bPrev ? -1 : 1;
         if (bAsked)
             nQueried++;
@@ -572,7 +595,7 @@
             bRunning = FALSE;
             break;
         }
-        // The clock is read after each real query, and only every 500th known day otherwise.
+        // The clock is read after each real query, and only every 500th known or passed over day otherwise.
         DWORD dwNow = bAsked || n % 500 == 0 ? AfxGetTickCount() : dwStart;
         if (nQueried >= m_nQueriesPerStep.GetValue() && dwNow - dwStart >= 10)
             break;
